The layering test checks the source files against the layer table, but nothing checks the table. An entry could allow a folder from a higher layer, and two folders could then include each other unnoticed. An entry whose allowed list reaches a later entry should fail.

kLayers lists each folder with the prefixes it may include, and it already reads from the bottom up: the kCore entry comes first with an empty allowed list, and "platform/registry/" and "platform/shell/" follow with only kCore allowed. That order is a habit, though. The include check probably trusts whatever an entry allows, so a careless addition to an allowed list legalises an upward include instead of exposing it.

Suppose the kCore entry gains "platform/registry/" in its allowed list. Today the two folders permit each other, and nothing about the table itself fails. With the new check, the test reports "platform/core/ allows platform/registry/". The entries as they stand for "platform/registry/" and "platform/shell/" name only kCore, which precedes both, so they give no report.

I could search the allowances for cycles, but that needs a graph walk and accepts an entry placed out of order as long as no loop exists yet. Comparing each entry with the later ones is simpler, and it makes the position in the table meaningful. That rule needs a comment above kLayers, because whoever adds a folder now has to choose its place. Any violation in the present table would have to be corrected there, not excused in the check.

Allowed values are prefixes, so equality is not enough. A prefix may cover a later folder, as "mid/" covers "mid/top/", or lie inside one, as "high/part/" lies inside "high/". Both count as reaching that entry. I leave the denied list out of the comparison, which is the strict choice: an entry must come after everything its allowed prefixes cover, even a folder it denies. The test should pin down that kLayers gives no reports, and that a small invented table yields exactly the two upward allowances in order, while its downward allowances to "low/" and "mid/" stay silent.

@@ -37,6 +37,7 @@
     more.insert(more.begin(), kPlatformBase.begin(), kPlatformBase.end());
     return more;
 }
+// Lower layers stand first: the allowed prefixes of an entry reach no folder of a later entry.
 const std::vector<Layer> kLayers = {
     {kCore, {}, {}},
     {"platform/registry/", {kCore}, {}},
@@ -141,6 +142,26 @@
         const std::string folder = "platform/" + entry.path().filename().string() + "/";
         EXPECT_NO_THROW(layerOf(folder)) << folder << " is missing from the layer table";
     }
+}
+
+// "A allows B" for every entry A with an allowed prefix that covers, or lies in, a later entry B.
+std::vector<std::string> upwardAllowances(const std::vector<Layer>& layers) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        for (std::size_t j = i + 1; j < layers.size(); ++j)
+            for (const auto& a : layers[i].allowed)
+                if (startsWith(layers[j].folder, a) || startsWith(a, layers[j].folder))
+                    found.push_back(layers[i].folder + " allows " + layers[j].folder);
+    return found;
+}
+
+TEST(Layering, TheTableAllowsNoLaterLayer) {
+    for (const auto& v : upwardAllowances(kLayers)) ADD_FAILURE() << v;
+    const std::vector<Layer> upward = {{"low/", {"mid/", "high/part/"}, {}},
+                                       {"mid/top/", {"low/"}, {}},
+                                       {"high/", {"low/", "mid/"}, {}}};
+    const std::vector<std::string> expected = {"low/ allows mid/top/", "low/ allows high/"};
+    EXPECT_EQ(upwardAllowances(upward), expected);
 }
 
 // The check itself: a file of a lower layer that includes a higher one is reported.
